Once a tween has been placed in a sequence and one frame has passed, ending its target no longer stops it. KillTarget, KillTargets and KillTargetLater all miss it, so a sequence can go on moving a pooled object that has already begun its next life. Killing by target should reach a sequence's tweens in later frames just as it does in the first. If a target is despawned or destroyed before the tween step, or by an earlier tween's callback during it, the sequence should not move it again. ActiveCount should keep leaving out tweens owned by a sequence.

The manager keeps its tweens in one list, and every kill by target works by walking that list and comparing targets. At the end of Step the list is compacted, and the remove_if predicate drops a tween when ownedBySequence is set or when it is no longer active. A tween placed in a sequence therefore leaves the list at the end of the first step after it was placed, although the sequence still holds it and goes on playing it.

From then on no kill by target can find it. Take a sequence S with no target of its own and a Move tween M on an object with id 7, so that the list is [S, M]. The first Step advances S and compacts the list to [S]. When the object's life ends a few frames later, KillTargetLater(7) puts 7 in retired, and the next Step calls KillTargets on [7]. That walk meets only S, whose target is 0, and kills nothing, so M keeps playing.

This matters most for pooled objects. Scene::EndLife promises that the tweens of the object end before they move again and that the object then takes a new id. A sequence tween that survives keeps writing to the transform while the object is already in use for something else. The placing code in Sequence might hide some of this by passing a target on to the sequence, which I still have to check, but the manager's own contract is broken either way.

There is a second, smaller hole inside the step. The retired check does run for a sequence's tween while it is still listed, but only when the loop reaches that tween's own index. If the list is [A, S, M] and A's callback despawns object 7, the loop goes to S next, S moves M, and only at the following index is M killed. The doomed check for objects pending destruction is weaker still, because the ownedBySequence test skips the tween before that check is reached.

The direct fix would be to ask each sequence for the tweens it holds, but its entries are private to Sequence and the manager is a friend of Tween only. Opening that up would change the header, and the list already has everything needed if it simply keeps these tweens. So the compaction changes its rule: a tween that is not owned leaves when it is inactive, as before, while an owned one leaves when it has no target, when it has been killed, or when the list is the only thing still holding it.

The last condition is use_count() == 1. A sequence stores a TweenPtr in each entry, so an owned tween has a count of at least 2 while its sequence lives, and the loop's local copy is out of scope by the time of compaction. When the sequence goes away the count falls to 1 and the tween is dropped. Depending on where the two stand in the list, that can happen one step after the sequence itself is dropped, so the tween and whatever its callbacks captured may live one frame longer than today.

I keep finished owned tweens as well, because a looping sequence may play them again. Whether Kill has any effect on a tween that is finished at that moment depends on Tween's own code, which still has to be checked. Dropping them at the first finish would certainly lose them for later loops, so keeping them is the safer rule. Tweens without a target are not worth keeping, since no kill by target could ever match them.

With the tweens still listed, KillTarget and KillTargets need no new logic. For the start of Step I refresh doomed first, append its ids to retired, and let the existing sort and KillTargets run over both. Everything that ended before the step is then handled in a single pass before the first Advance. A standalone tween whose object is marked for destruction now ends at the start of the step instead of at its own turn, and in both cases it does not advance in that step.

Targets that end during the step need more care. Calling KillTargets after each callback that despawns something would be correct, but when a crowd's tweens finish together it would cost a full pass per despawn, and KillTargetLater exists precisely to avoid that. Instead, the first such target in a step builds an index of the owned tweens sorted by target, and each further target is a lower_bound in that index. A step in which no callback ends a target never builds it.

The index holds raw Tween pointers. That is sound because the list owns these tweens and is compacted only after the loop, and the index is cleared before it is refilled in a later step. It lives in a thread_local vector so that its capacity is reused, since a new member would need the header. An owned tween that is created after the index was built in the same step is not in it. It is picked up by the pass at the start of the next step if its target is among the retired or pending ids.

In the loop, the ids from retiredSorted to the end of retired are exactly those added since the last check, because sorting always covers the whole vector and then sets retiredSorted to its size. They have to be handed to the index before the sort mixes them with the older ones. The same holds for the pending destroys from doomedSeen onwards, which must be read before RefreshDoomed moves that counter. After that one target check serves both sets, and it now comes before the ownedBySequence test.

With these lines the first example ends differently. After the first Step the list is still [S, M], because M has target 7 and S holds it. When 7 is retired, the next Step kills M before S advances, and the compaction then drops M because killed is set. In the second example, 7 is looked up in the index at the top of S's turn, so M is already killed when S advances. S itself carries on, along with anything else it plays. A sequence must already cope with a killed entry, since a kill by target during the first frame produces one today.

The price is a longer list, because each targeted tween in a sequence is now visited every frame while its sequence holds it. The visit is a few flag and target reads on memory that the loop already prefetches, and nothing is advanced there. ActiveCount skips owned tweens already, so its results do not change, and KillAll may now also mark tweens whose sequence it kills anyway.

A test should place a Move tween in a sequence, step several frames, call KillTarget on the object, and check that the position no longer changes. The same should be repeated with KillTargetLater and with Scene::Destroy called before the step. Another case should put a standalone tween ahead of the sequence, let its callback despawn the object, and check that the sequence does not move it in that step. It is also worth pinning down that a second object in the same sequence keeps moving, and that ActiveCount still counts only the sequence.

@@ -15,6 +15,27 @@
 std::shared_ptr<T> Make(Args&&... args) {
   return std::allocate_shared<T>(blocks::Recycled<T>{}, std::forward<Args>(args)...);
 }
+
+// A tween played by a sequence, beside the id of its target.
+struct OwnedTween {
+  uint64_t target;
+  Tween* tween;
+};
+
+// The sequences' tweens sorted by target. Filled at most once in a step, when a callback first ends
+// a target, so that each further target costs a lookup and not a pass over every tween. The entries
+// are good only in the step that filled them; the vector is kept for its capacity.
+thread_local std::vector<OwnedTween> ownedByTarget;
+
+void KillOwned(uint64_t id) {
+  auto it = std::lower_bound(ownedByTarget.begin(), ownedByTarget.end(), id,
+                             [](const OwnedTween& owned, uint64_t value) { return owned.target < value; });
+  for (; it != ownedByTarget.end() && it->target == id; ++it) it->tween->Kill();
+}
+
+bool Contains(const std::vector<uint64_t>& sortedIds, uint64_t id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
 }  // namespace
 
 TweenPtr TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float to, float seconds) {
@@ -74,8 +95,9 @@
 std::shared_ptr<Sequence> TweenManager::CreateSequence() { return Add(Make<Sequence>()); }
 
 // A tween's target can only be gone while its destroy is pending: the destroy flush kills the
-// tweens of every object it frees. So only the ids marked this frame are looked at, and a callback
-// that destroys an object during the step adds it before the next tween is checked.
+// tweens of every object it frees, and those played by a sequence stay listed so that it finds them
+// too. So only the ids marked this frame are looked at, and a callback that destroys an object
+// during the step adds it before the next tween is checked.
 void TweenManager::RefreshDoomed() {
   const std::vector<GameObject*>& pending = scene.pendingDestroys();
   if (pending.size() == doomedSeen) return;
@@ -91,12 +113,31 @@
 void TweenManager::Step() {
   doomed.clear();
   doomedSeen = 0;
+  RefreshDoomed();
+  // Targets despawned and targets marked for destruction before this step go in one pass. It comes
+  // before the first Advance, because a sequence moves its tweens at its own place in the list and
+  // not at theirs.
+  retired.insert(retired.end(), doomed.begin(), doomed.end());
   if (!retired.empty()) {
     std::sort(retired.begin(), retired.end());
     KillTargets(retired);
     retired.clear();
   }
   retiredSorted = 0;
+  // Ends the sequences' tweens of a target that a callback of this step despawned or destroyed.
+  bool ownedIndexed = false;
+  auto stopOwned = [&](uint64_t id) {
+    if (!ownedIndexed) {
+      ownedIndexed = true;
+      ownedByTarget.clear();
+      for (const TweenPtr& t : tweens)
+        if (t->ownedBySequence && t->target != 0) ownedByTarget.push_back({t->target, t.get()});
+      std::sort(ownedByTarget.begin(), ownedByTarget.end(),
+                [](const OwnedTween& a, const OwnedTween& b) { return a.target < b.target; });
+    }
+    KillOwned(id);
+  };
+  const std::vector<GameObject*>& pending = scene.pendingDestroys();
   // Tweens created during the step start next frame; the list is compacted afterwards.
   size_t count = tweens.size();
   // A crowd's tweens lie apart on the heap: each is fetched a few places ahead, and what it reads
@@ -106,28 +147,31 @@
     if (i + 2 * kAhead < count) __builtin_prefetch(tweens[i + 2 * kAhead].get());
     if (i + kAhead < count) tweens[i + kAhead]->Prefetch();
     TweenPtr tween = tweens[i];  // keeps it alive through its own callbacks
-    // A target despawned by a callback of this step: its tweens stop here, a sequence's too.
-    if (!retired.empty() && tween->target) {
-      if (retired.size() != retiredSorted) {
-        std::sort(retired.begin(), retired.end());
-        retiredSorted = retired.size();
-      }
-      if (std::binary_search(retired.begin(), retired.end(), tween->target)) {
-        tween->Kill();
-        continue;
-      }
+    // Targets ended by the callbacks run since the last tween. A sequence's tweens stop at once, as
+    // the sequence may stand before them in the list; the others stop at their own place, below.
+    if (retired.size() != retiredSorted) {
+      for (size_t r = retiredSorted; r < retired.size(); ++r) stopOwned(retired[r]);
+      std::sort(retired.begin(), retired.end());
+      retiredSorted = retired.size();
     }
-    if (tween->ownedBySequence || !tween->IsActive()) continue;
+    for (size_t d = doomedSeen; d < pending.size(); ++d) stopOwned(pending[d]->id());
     RefreshDoomed();
-    if (tween->target && !doomed.empty() && std::binary_search(doomed.begin(), doomed.end(), tween->target)) {
+    if (!tween->IsActive()) continue;
+    if (tween->target && (Contains(retired, tween->target) || Contains(doomed, tween->target))) {
       tween->Kill();
       continue;
     }
+    if (tween->ownedBySequence) continue;  // advanced by its sequence
     tween->Advance(tween->usesRealTime() ? Time::unscaledDeltaTime : Time::deltaTime);
   }
-  tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                              [](const TweenPtr& t) { return t->ownedBySequence || !t->IsActive(); }),
-               tweens.end());
+  // A sequence's tween with a target stays listed while anything else holds it, finished or not (a
+  // looping sequence may play it again): the kills by target find it only here. Once the list is
+  // its last holder, the sequence is gone and so is the need for it.
+  auto over = [](const TweenPtr& t) {
+    if (!t->ownedBySequence) return !t->IsActive();
+    return t->target == 0 || t->killed || t.use_count() == 1;
+  };
+  tweens.erase(std::remove_if(tweens.begin(), tweens.end(), over), tweens.end());
   // Ids retired during the step stay for the next one: tweens already passed in this one end there.
 }
 
@@ -149,7 +193,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(tweens[i + kAhead].get());
     Tween& t = *tweens[i];
-    if (t.target != 0 && std::binary_search(sortedIds.begin(), sortedIds.end(), t.target)) t.Kill();
+    if (t.target != 0 && Contains(sortedIds, t.target)) t.Kill();
   }
 }
 
